The take-back tests check the relay's member list closely, but say little about what the members' own devices record. A device that misses a removal while it catches up, or a newly joined device that still lists the person's old devices, passes today. There is also no case for a room the person was never in. Please have the tests check who is in and who is out on the devices that accept, catch up and join. Add a case showing that accepting a new key changes the shared room and leaves an unshared room alone.

A take-back has two results that can disagree: the relay's list of a room's members, and the record that each device keeps in its own store. A fault in applying a key change can leave the relay correct and a device wrong, and the person using that device then sees a wrong member list. The tests should therefore look at both, and the places where a device joins, catches up or accepts are the natural points to look.

The present lines do this unevenly. For the attic, the loop over the rooms asks only whether the attic's store holds the attic itself. For ann's third room there are three separate checks, one for the attic and one for each old device. For her first two rooms, the lines around the owed names confirm that they are owed and that a pass sends them, but do not ask who is in those rooms on her device.

A concrete input shows the gap. Suppose the attic joins the first room, but its store still lists the old desk as a member. The present check, whether the attic is held, gives true, so the test passes. With the wider check, the question whether the desk is held also gives true where false is wanted, and the test fails. The same happens if the attic's record lacks ann's laptop or bob's desk, since both are now expected.

I want one fixture method, expect_members, that takes a device, a room, the identities that must be held and those that must not. The three lines for the third room already have this shape, so they become one call with the same three expectations plus bob's desk. Writing out single holds checks everywhere would also work, but each place would need three to five of them, and the exclusions are exactly what is easy to leave out. An expectation that fails inside a shared method reports that method's line, so each message names the device, the room and the identity.

An exact comparison of the whole member list would be stricter, and sorted_members already offers that for the relay. For a device's own record I stay with holds, which asks the store about one identity at a time. It also suits ann's third room, where a key change for bob's phone was waiting. Whether that phone ends up in the room is a separate question from the take-back, and I do not want this test to settle it by accident. Naming the identities that matter leaves it open.

For ann's first two rooms, the right moment is next to the check of the rooms that owe names. The comment there says that reading bob's changes is what made those rooms owe them, so her store has already applied the changes at that point. Checking before her next pass matters, because a later sync could hide a catch-up that was incomplete. I expect the attic and bob's desk to be held, and cat's desk and phone to be gone.

The case of the phone still vouched by the old key needs the opposite expectation for one old device. The relay's list there is ann's laptop, the phone and the attic, so ann's store should hold the phone and the attic but not the desk. I sync the room before asking, because I do not want the check to depend on whether a device applies its own key change when it is accepted or when it reads the log. The sync comes after the check that no take-back is unfinished, so that check still describes the state the acceptance itself leaves.

The other gap is scope. A take-back belongs in the rooms the person shared, and a fault that also added the attic to some other room would let a device into a conversation its owner was never part of. The new case gives ann two rooms: Plans with bob and cat, and Notes with bob alone. When ann accepts cat's new key, Plans should move on by one epoch and have ann, bob and the attic. Notes should keep its epoch and have ann and bob. If Notes stood at epoch 1 before and a stray change took it to 2, the comparison fails even if the member list happens to look right.

I do not require the result to contain exactly one room in that case. An unshared room might reasonably be reported with a remark that there was nothing to do, and that would be harmless. What I pin down is that the result holds the entry for Plans exactly once, with the attic taken in and the desk removed, and that there are no problems. The epochs and both views of membership carry the rest.

Nothing outside the tests has to change. The requests, the store reads and sync_room already exist on the client and the fixture, and the algorithm header is already in use here. The existing expectations keep their strength: the single attic check and the three checks on the third room are contained in the wider calls, and the relay comparisons stay beside them.

@@ -52,6 +52,16 @@
         for (const auto &k : changes)
             out.push_back(k.person);
         return out;
+    }
+    // The device's own record of the room holds every identity of `in` and none of `out`.
+    void expect_members(const std::string &file, const std::string &room,
+                        const std::vector<std::string> &in, const std::vector<std::string> &out) {
+        for (const auto &member : in)
+            EXPECT_TRUE(holds(file, room, member))
+                << file << " lacks " << member << " in " << room;
+        for (const auto &member : out)
+            EXPECT_FALSE(holds(file, room, member))
+                << file << " still has " << member << " in " << room;
     }
     // Puts the device's directory entry back as the old account key vouched it.
     void keep_old_entry(const std::string &identity, const Bytes &key, const Bytes &vouch) {
@@ -120,7 +130,8 @@
         EXPECT_TRUE(joined.welcome_failures.empty()) << joined.welcome_failures.front().second;
     }
     for (const auto &room : rooms)
-        EXPECT_TRUE(holds("cat-attic.db", room, attic)) << room;
+        expect_members("cat-attic.db", room, {attic, id("ann-laptop.db"), id("bob-desk.db")},
+                       {desk, phone});
 
     // Accepting again: every room is already up to date and nothing is sent.
     const auto sends = count("send");
@@ -160,6 +171,8 @@
     // next pass sends them. That pass still finds the third room's change waiting before it
     // syncs the room; the pass after it finishes the take-back.
     EXPECT_EQ(a.rooms_owing_names(), (std::set<std::string>{rooms[0], rooms[1]}));
+    for (std::size_t i = 0; i < 2; ++i)
+        expect_members("ann-laptop.db", rooms[i], {attic, id("bob-desk.db")}, {desk, phone});
     const auto size0 = size(rooms[0]), size1 = size(rooms[1]);
     auto first = pass("ann-laptop.db");
     EXPECT_TRUE(first.take_back_problems.empty());
@@ -170,9 +183,7 @@
     EXPECT_EQ(unfinished("ann-laptop.db"), std::vector<std::string>{person["cat"]});
     pass("ann-laptop.db");
     EXPECT_TRUE(unfinished("ann-laptop.db").empty());
-    EXPECT_TRUE(holds("ann-laptop.db", rooms[2], attic));
-    EXPECT_FALSE(holds("ann-laptop.db", rooms[2], desk));
-    EXPECT_FALSE(holds("ann-laptop.db", rooms[2], phone));
+    expect_members("ann-laptop.db", rooms[2], {attic, id("bob-desk.db")}, {desk, phone});
 
     // The attic reads what ann posts later.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -212,6 +223,43 @@
     EXPECT_EQ(accepted->rooms[0], (net::RoomKeyChange{room, {attic}, {desk}, {}}));
     EXPECT_EQ(sorted_members(room), sorted({id("ann-laptop.db"), phone, attic}));
     EXPECT_TRUE(unfinished("ann-laptop.db").empty());
+    ASSERT_TRUE(a.sync_room(room));
+    expect_members("ann-laptop.db", room, {phone, attic}, {desk});
+}
+
+TEST_F(TakeBacks, ARoomThePersonWasNotInStaysAsItIs) {
+    sign_up("ann", {"laptop"});
+    sign_up("bob", {"desk"});
+    sign_up("cat", {"desk"});
+    auto &a = dev("ann-laptop.db");
+    const auto shared = make_room("ann-laptop.db", "Plans");
+    const auto other = make_room("ann-laptop.db", "Notes");
+    add_and_join("ann-laptop.db", shared, {"bob-desk.db", "cat-desk.db"});
+    add_and_join("ann-laptop.db", other, {"bob-desk.db"});
+    const std::string ann = id("ann-laptop.db"), bob = id("bob-desk.db");
+    const std::string desk = id("cat-desk.db");
+    start_over("cat", "attic");
+    const std::string attic = id("cat-attic.db");
+    ASSERT_EQ(a.check_key_resets().value(), std::vector<std::string>{person["cat"]});
+
+    const auto shared_before = epoch(shared), other_before = epoch(other);
+    auto accepted = a.accept_key_change(person["cat"], account_key("cat-attic.db"));
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    EXPECT_TRUE(accepted->problems.empty());
+    EXPECT_EQ(std::ranges::count(accepted->rooms,
+                                 net::RoomKeyChange{shared, {attic}, {desk}, {}}),
+              1);
+    EXPECT_TRUE(unfinished("ann-laptop.db").empty());
+    EXPECT_EQ(epoch(shared), shared_before + 1);
+    EXPECT_EQ(epoch(other), other_before);
+    EXPECT_EQ(sorted_members(shared), sorted({ann, bob, attic}));
+    EXPECT_EQ(sorted_members(other), sorted({ann, bob}));
+
+    // ann's own record agrees with the relay in both rooms.
+    ASSERT_TRUE(a.sync_room(shared));
+    ASSERT_TRUE(a.sync_room(other));
+    expect_members("ann-laptop.db", shared, {ann, bob, attic}, {desk});
+    expect_members("ann-laptop.db", other, {ann, bob}, {desk, attic});
 }
 
 TEST_F(TakeBacks, YetAnotherKeyFinishesTheTakeBackWithOneProblem) {
